The reference line gives a single height, on one side of the rest line. An amplitude is read on both sides, so a crest can be held against the line but the trough opposite has nothing to compare with. The user has to drag the line down and remember the first value.

While the reference line is shown, also show the opposite height as a lighter dotted line with its own label, once the two lines are far enough apart for the labels to stay readable. The existing line, its label, its grip and its spoken value stay as they are.

LigneReference draws one dashed line at position_, a height in cm above the rest line, and writes that height beside it. The class exists to read an amplitude against, and an amplitude is a distance on both sides of rest. Today LigneY yields one row, Cadre yields one text box, and Peint draws only those two things plus the grip. A user who has matched a crest at 1.2 cm must therefore move the line to −1.2 cm to check the trough, and loses the crest while doing so.

The opposite height is already known, since it is simply −position_. What is missing is a way to turn a height other than position_ into a row and a box. LigneY has the conversion from OrdonneeRepos built around position_, and Cadre has the placement of the label built around LigneY and Texte. I move both computations into functions of the unnamed namespace that take the height, the row and the text as parameters. The members then call them with the values they use now, so their results stay the same.

I do not want a second LigneReference for this. It would bring a second grip, a second keyboard focus and a second spoken value, and the two positions would have to be kept in step. The mirrored line is not something to take in hand; it follows from position_. Deriving it on demand in Zone and Peint also means there is no extra state to refresh, and the class declaration needs no new member.

The two lines must be easy to tell apart. The existing one keeps its colour of 64 per channel and its Qt::DashLine style. The mirrored one uses a lighter grey, 128 per channel, with Qt::DotLine, the same thickness and the same horizontal extent, stopping one pixel before the left side of the grip. Its label keeps the dark text on translucent white, because pale text over the wave would be hard to read. I paint it first, so the line in hand ends up on top.

The label reuses the existing source string "y = %1 cm" with the opposite value, so there is no new text to translate. For a position of 1.2 the existing label reads "y = 1,20 cm" in French, and the new one gives the same number with a minus sign. Texte still returns the text for position_, and TexteValeur, which a screen reader uses, does not change: the control still has one value.

Closeness is the main edge case. At position 0 both rows coincide, and at small heights the label of the lower line would cover the upper line. I show the mirrored line only when the distance between the rows exceeds twice the height of a label. A label placed above its row takes its own height plus a margin, and the margin is 4 pixels at zoom 1, which is less than any usual text height. The font of the view probably grows with the zoom as the margin does, so the same rule should hold at other zooms.

An example makes this concrete. Suppose zoom 1, a rest row at 141, 40 pixels per cm and a text height of 16. With position_ at 1.2, the line is at row 93 and its box starts at 93 − 4 − 16, which is 73. Today that is all Peint shows, apart from the grip. With the change, the mirrored line is at row 189 with its box starting at 169, because the distance of 96 is greater than 32. With position_ at 0.3, the rows are 129 and 153; the distance of 24 does not exceed 32, so the picture is what it is today.

The ends of the range matter too. Poignee.h sets Limite to 3.4 cm, so the mirrored row is as far inside the view as the line itself could be. In the same example, position 3.4 puts the line at row 5. A box above it would start at −15, which is below the limit of 1, so it goes under the line and starts at 9. The mirrored row is 277 and its box starts at 257. With the signs exchanged, the mirrored line gets the same fallback near the top, since both labels go through the same placement rule.

Zone has to change with Peint. It declares the pixels that the overlay may cover, and SuitLaVue passes the old and the new zones to SurcoucheModifiee. If Zone kept describing only the first line, a drag would leave traces of the mirrored line behind. I therefore add its 3-pixel band and its box to the union. In the first example, Zone covers rows 73 to 98 today and covers rows 73 to 190 afterwards. The test on isHidden still comes first, so a hidden line declares an empty zone.

That larger rectangle has a cost. QRect describes one rectangle, so the space between the two lines is repainted as well when the line moves. SurfaceDessin keeps its picture in an image and its paintEvent copies from it, so I accept this for a hand-driven movement. The view probably also calls Peint during the animation whenever the string changes under the zone, which then means one more dotted line and one more short text. That is worth checking on a slow machine.

Zone and Peint must agree on whether the mirrored line is shown. If each tested the distance itself, a later adjustment could easily reach one and not the other. A single function therefore returns either nothing or the row, the text and the box together, and both members use that result. This needs std::optional, hence the extra standard header. The fill, pen, font and text calls are likewise shared by the two labels, so that they keep the same look.

A test should place the line at 1.2 and check that Zone contains the rows of both 1.2 and −1.2, then repeat with −1.2. It should check that position 0 keeps a zone around a single line, and that hiding the line gives an empty zone. Rendering the overlay should show grey dots on the opposite row at 1.2 and none beside the rest line at 0. Finally, Texte and TexteValeur should return the same strings as before at each of these positions.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fenetre {
@@ -16,6 +17,52 @@
 constexpr int CoteGrip = 12;  // pixels at zoom 1
 constexpr int MargeTexte = 4; // between the text and the grip, and above the line
 const QColor Trait(64, 64, 64);
+const QColor TraitSymetrique(128, 128, 128); // lighter, so that the line in hand stands out
+
+// The view's row at a height in cm above the rest line. The model ordinate is OrdonneeRepos minus
+// that height; x is irrelevant and only the rounded y is used.
+int Rangee(const kit::SurfaceDessin& vue, double hauteur) {
+    return static_cast<int>(std::lround(vue.VersWidget(0, sim::OrdonneeRepos - hauteur).y()));
+}
+
+QString TexteHauteur(double hauteur) {
+    return LigneReference::tr("y = %1 cm").arg(mesure::Nombre(hauteur));
+}
+
+// The box of a text written against row y, a margin to the left of the grip.
+QRect CadreTexte(const kit::SurfaceDessin& vue, const QString& texte, int y, int gaucheGrip) {
+    const int marge = static_cast<int>(std::lround(MargeTexte * vue.echelle().zoom));
+    const QSize taille = QFontMetrics(vue.font()).size(0, texte) + QSize(2 * marge, 0);
+    // Above the line, or below it near the top of the view.
+    const int haut = y - marge - taille.height() < 1 ? y + marge : y - marge - taille.height();
+    return {gaucheGrip - marge - taille.width(), haut, taille.width(), taille.height()};
+}
+
+// The box is filled with translucent white (alpha 200) so the text stays readable over the wave.
+void Ecrit(QPainter& p, const QFont& police, const QRect& cadre, const QString& texte) {
+    p.fillRect(cadre, QColor(255, 255, 255, 200));
+    p.setPen(Trait);
+    p.setFont(police);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// The line at the opposite height, to read a trough while the line in hand is on a crest.
+struct Symetrique {
+    int y;
+    QString texte;
+    QRect cadre;
+};
+
+// Nothing while the two lines are too close for a text to stand between them.
+std::optional<Symetrique> TrouveSymetrique(const kit::SurfaceDessin& vue, double position,
+                                           int gaucheGrip) {
+    const int y = Rangee(vue, -position);
+    const QString texte = TexteHauteur(-position);
+    const QRect cadre = CadreTexte(vue, texte, y, gaucheGrip);
+    if (std::abs(y - Rangee(vue, position)) <= 2 * cadre.height())
+        return std::nullopt;
+    return Symetrique{y, texte, cadre};
+}
 
 } // namespace
 
@@ -39,7 +86,7 @@
 }
 
 QString LigneReference::Texte() const {
-    return tr("y = %1 cm").arg(mesure::Nombre(position_));
+    return TexteHauteur(position_);
 }
 
 QString LigneReference::TexteValeur() const {
@@ -47,10 +94,8 @@
         .arg(mesure::Nombre(position_));
 }
 
-// The model ordinate is OrdonneeRepos minus position_, the same offset the readout shows; x is
-// irrelevant and only the rounded y is used.
 int LigneReference::LigneY() const {
-    return static_cast<int>(std::lround(vue_.VersWidget(0, sim::OrdonneeRepos - position_).y()));
+    return Rangee(vue_, position_);
 }
 
 // A square of side CoteGrip times zoom, flush with the view's right edge and centred on the line.
@@ -61,22 +106,19 @@
 }
 
 QRect LigneReference::Cadre() const {
-    const double zoom = vue_.echelle().zoom;
-    const int marge = static_cast<int>(std::lround(MargeTexte * zoom));
-    const QSize taille = QFontMetrics(vue_.font()).size(0, Texte()) + QSize(2 * marge, 0);
-    // Above the line, or below it near the top of the view.
-    const int haut = LigneY() - marge - taille.height() < 1 ? LigneY() + marge
-                                                            : LigneY() - marge - taille.height();
-    return {Poignee().left() - marge - taille.width(), haut, taille.width(), taille.height()};
+    return CadreTexte(vue_, Texte(), LigneY(), Poignee().left());
 }
 
-// The union of a 3-pixel band around the line, the grip and the text box, clipped to the view less
-// its 1-pixel border.
+// The union of a 3-pixel band around the line, the grip and the text box, with the band and the
+// box of the opposite line when it shows, clipped to the view less its 1-pixel border.
 QRect LigneReference::Zone() const {
     if (isHidden())
         return {};
     const QRect trait(1, LigneY() - 1, vue_.width() - 2, 3);
-    return (trait | Poignee() | Cadre()) & vue_.rect().adjusted(1, 1, -1, -1);
+    QRect zone = trait | Poignee() | Cadre();
+    if (const auto symetrique = TrouveSymetrique(vue_, position_, Poignee().left()))
+        zone |= QRect(1, symetrique->y - 1, vue_.width() - 2, 3) | symetrique->cadre;
+    return zone & vue_.rect().adjusted(1, 1, -1, -1);
 }
 
 void LigneReference::SuitLaVue() {
@@ -94,6 +136,11 @@
     const QRect grip = Poignee();
     // Never thinner than one pixel: at zoom 0.4, lround gives 0 and max brings it back to 1.
     const int epaisseur = std::max(1, static_cast<int>(std::lround(vue_.echelle().zoom)));
+    if (const auto symetrique = TrouveSymetrique(vue_, position_, grip.left())) {
+        p.setPen(QPen(TraitSymetrique, epaisseur, Qt::DotLine, Qt::FlatCap));
+        p.drawLine(1, symetrique->y, grip.left() - 1, symetrique->y);
+        Ecrit(p, vue_.font(), symetrique->cadre, symetrique->texte);
+    }
     p.setPen(QPen(Trait, epaisseur, Qt::DashLine, Qt::FlatCap));
     p.drawLine(1, y, grip.left() - 1, y);
     // The grip: a triangle pointing at the line from the view's right edge.
@@ -102,13 +149,7 @@
     const QPoint pointe(grip.left(), y);
     // The tip sits at the grip's left at the line's height, and the base is the grip's right side.
     p.drawPolygon(QPolygon({pointe, grip.topRight(), grip.bottomRight()}));
-    const QRect cadre = Cadre();
-    // The text box is filled with translucent white (alpha 200) so the text stays readable over
-    // the wave.
-    p.fillRect(cadre, QColor(255, 255, 255, 200));
-    p.setPen(Trait);
-    p.setFont(vue_.font());
-    p.drawText(cadre, Qt::AlignCenter, Texte());
+    Ecrit(p, vue_.font(), Cadre(), Texte());
 }
 
 } // namespace fenetre
